A front end that follows super overs ball by ball gets a wrong picture once there is nothing more to bowl. When a second wicket ends the deciding over, the striker's place points past the three batters. Opening a match already settled by super overs gives a fresh, unbowled pair and a count of zero instead of its last pair. After the overs are given up as unsettled, another ball is still accepted and can even name a winner. The reported state should stay right in these cases, and pairs already on the match should count towards the limit.

The trouble starts with how `Bowl` moves the batters. On a wicket it increments `over.wickets` and sets `striker_` to `over.wickets + 1`, whichever wicket it was. That is right for the first wicket, because the third batter has place 2. After the second wicket it gives 3, and `batters` is an array of three strings whose last valid place is 2.

In most overs that bad value does not last. If the first side's over ends on its second wicket, `Bowl` resets the ends for the other side, and a tied pair leads into `StartPair`, which resets them too. When the second wicket falls in the over that decides the match, however, nothing resets `striker_`. Say the first side makes 8 and the chasing side loses wickets on its first two balls. Today `striker_` goes from 0 to 2 to 3, and a front end that looks up `batters[striker()]` for the final picture reads past the array. With the new lines it goes from 0 to 2 and stays at 2, with `nonStriker_` at 1.

The second problem is in the constructor, which always calls `StartPair` and leaves `played_` at its initial zero, whatever `match.superOvers` already holds. The header describes `pair()` as the last pair once the match is decided, and `played()` as the pairs finished. For a match that already has a winner and one recorded pair, the present constructor yields side 0 of an empty pair and a count of 0. The new one yields the recorded pair, side 1 and a count of 1.

The third problem appears after the limit is reached. A tied pair is pushed to `match_.superOvers`, `played_` goes up, and `StartPair` throws before it replaces `pair_`. The object is then left on a finished over with no winner, and `Bowl` guards only against a decided match. Suppose the last permitted pair ends 7-7 after six balls each. Another call today rolls a seventh ball, and if it brings a single, the score becomes 8-7, the pair is recorded a second time and the second side is named winner. With the new lines that call throws the same `SuperOverError` before any dice are rolled.

These cases share a cause: the ends and the count live only in the object's own running state, although the record already determines them. Each `SuperOverBall` stores the batter, the non-striker, the runs and the wicket. The last ball, together with the over's wicket count, is therefore enough to say who stands where next. I put that rule into one helper, `TakeEnds`, which gives places 0 and 1 for an over with no balls and otherwise works from the last ball.

The smaller alternative is to clamp `striker_` to 2 inside `Bowl`. That would cure the index, but the constructor would still need the same wicket and odd-run rules to restore the ends of a recorded over, and I don't want two copies of them. With the helper, `Bowl` records the ball first and then derives the ends. Since the stored ball holds the ends it was bowled with, every ball that has a successor in the over gets the same ends as today.

After the final wicket there is no next batter to bring in, so I leave the striker's place on the batter who has just been dismissed. It is a valid place and it agrees with the last recorded ball. A sentinel such as -1 would only move the out-of-range lookup to the other end of the array.

The constructor now takes `played_` from the size of `match.superOvers`. If no pair is recorded, or if the match is undecided and below the limit, it starts a pair as before. An undecided match with three tied pairs therefore continues with a fourth, and the limit covers all of them instead of starting again from zero. Otherwise the constructor restores the last recorded pair. I include the given-up match in that branch on purpose, so that it can still be opened and looked at; `Bowl` is then the call that refuses to go on.

The limit check is needed in two places, so it becomes a small function with the existing message. `StartPair` must keep it, because the error has to come from the ball that ties the last permitted pair, as it does now. `Bowl` needs it as well, for calls made after that error and for matches opened at the limit. It cannot stop a live pair, since `StartPair` never begins one at or above `kMostSuperOvers`. The decided check stays first, so a match settled by the very last pair still ignores further balls without throwing.

`SettleBySuperOvers` goes through the same class, and the season calls it for a match with the competition and dice. I expect that match to arrive with no super overs recorded, in which case the count starts at zero as before and the same dice give the same balls. The visible difference is for an undecided match that already carries pairs: those now use up part of the limit, and a match already at the limit throws at once.

Tests should pin down each end state. One should decide a match on the chasing side's second wicket and check that `striker()` is 2 and `nonStriker()` is 1. Another should open a settled match and compare `pair()`, `side()` and `played()` with its record. A third should tie every pair up to the limit, call `Bowl` again, and check that it throws, that no dice are drawn, that `superOvers` does not grow and that `winner` stays empty. It is also worth opening a match with one tied pair and checking that `played()` starts at 1 with an unbowled pair ready.

@@ -10,6 +10,11 @@
 
 constexpr int kSuperOverBalls = 6;
 constexpr int kSuperOverWickets = 2;
+
+// Gives the match up once it has had the most super overs without a winner.
+void RefusePastMost(int played) {
+  if (played >= kMostSuperOvers) throw SuperOverError("the super overs did not settle the match");
+}
 
 // The side's card of the match (0 first, 1 second) for the team index.
 int SideOf(const MatchResult& match, int team) { return team == match.batFirst ? 0 : 1; }
@@ -36,6 +41,24 @@
   return over;
 }
 
+// Puts the batters at their ends as the over's record has them: the openers before its first
+// ball, else where its last ball left them.
+void TakeEnds(const SuperOverInnings& over, int& striker, int& nonStriker) {
+  striker = 0;
+  nonStriker = 1;
+  if (over.balls.empty()) return;
+  const SuperOverBall& last = over.balls.back();
+  striker = last.batter;
+  nonStriker = last.nonStriker;
+  if (last.wicket) {
+    // The next in comes to the striker's end; after the last wicket there is no next, and the
+    // batter who is out keeps the place.
+    if (over.wickets < kSuperOverWickets) striker = over.wickets + 1;
+  } else if (last.runs % 2 == 1) {
+    std::swap(striker, nonStriker);
+  }
+}
+
 // Whether the over is done: six balls, two wickets, or (chasing) the target passed.
 bool OverDone(const SuperOverInnings& over, std::optional<int> toBeat) {
   return static_cast<int>(over.balls.size()) >= kSuperOverBalls ||
@@ -45,38 +68,42 @@
 }  // namespace
 
 SuperOvers::SuperOvers(MatchResult& match, session::Competition competition)
-    : match_(match), competition_(competition) {
-  StartPair();
+    : match_(match),
+      competition_(competition),
+      played_(static_cast<int>(match.superOvers.size())) {
+  if (played_ == 0 || (!decided() && played_ < kMostSuperOvers)) {
+    StartPair();
+    return;
+  }
+  // Nothing is left to bowl, the match being settled or given up: its last pair stands.
+  pair_ = match_.superOvers.back();
+  side_ = 1;
+  TakeEnds(pair_[1], striker_, nonStriker_);
 }
 
 void SuperOvers::StartPair() {
-  if (played_ >= kMostSuperOvers) throw SuperOverError("the super overs did not settle the match");
+  RefusePastMost(played_);
   // The side that batted second in the match bats first.
   pair_ = {Lineup(match_, competition_, match_.batSecond),
            Lineup(match_, competition_, match_.batFirst)};
   side_ = 0;
-  striker_ = 0;
-  nonStriker_ = 1;
+  TakeEnds(pair_[0], striker_, nonStriker_);
 }
 
 void SuperOvers::Bowl(platform::RandomSource& dice) {
   if (decided()) return;
+  RefusePastMost(played_);  // given up already: the last over takes no further ball
   SuperOverInnings& over = pair_[static_cast<std::size_t>(side_)];
   const std::optional<int> toBeat = side_ == 1 ? std::optional<int>(pair_[0].runs) : std::nullopt;
   const session::LooseBall ball = session::RollLooseBall(competition_, dice);
   over.balls.push_back({striker_, nonStriker_, ball.runs, ball.wicket});
   over.runs += ball.runs;
-  if (ball.wicket) {
-    ++over.wickets;
-    striker_ = over.wickets + 1;  // the next in comes to the striker's end
-  } else if (ball.runs % 2 == 1) {
-    std::swap(striker_, nonStriker_);
-  }
+  if (ball.wicket) ++over.wickets;
+  TakeEnds(over, striker_, nonStriker_);
   if (!OverDone(over, toBeat)) return;
   if (side_ == 0) {
     side_ = 1;
-    striker_ = 0;
-    nonStriker_ = 1;
+    TakeEnds(pair_[1], striker_, nonStriker_);
     return;
   }
   const int a = pair_[0].runs, b = pair_[1].runs;
